The PositionSearch tests accept a line as explained as soon as why_not is none. They do not check that its leaf can be reached by legal moves from the searched position, or that its evaluation is the line's score. explain(), which callers can use by themselves, has no test here. A wrong leaf would give a user a false reason for a score, so explained lines from several-line, node-limited and played-move answers should have their leaves verified. explain() should be pinned down for ordinary lines, a stalemating move and a score that fits no position, and mate for an answered line.

The tests treat why_not as the whole proof of an explanation. In the loop over node limits, an answer counts as explained when why_not of its first line is unexplained::none, and the count must reach 29. The test of the played move makes the same comparison once. Neither looks into the leaf that this value promises, so a leaf with a wrong FEN, a wrong score or an impossible sequence of moves passes unnoticed.

The contract of Leaf is much richer than that. Its moves are the moves of the line followed by those of the quiet end, its fen is the position reached, and its score is the static evaluation from the side to move of the searched position, multiplied by the fading. That score is within one unit of the score of the line. Each of these statements can be tested from outside, without knowing how the leaf is found.

A concrete case shows the gap. Suppose a first line has score 20 and why_not none, but its leaf has score 35. Under the present lines the conditional adds 1 to explained and the test is satisfied. With a direct comparison of the two scores, the difference of 15 exceeds the permitted 1 and the test fails at the answer that is wrong.

I put the verification into one helper, expect_leaf, which takes the FEN of the searched position and the line. It first asserts that why_not is none and that the leaf has at least as many moves as the line. Then it replays the leaf's moves on a ChessPosition, and while it is still inside the line it compares each move with the line's own move.

For the replay I do not make the leaf's Move words directly. ChessPosition takes moves as legal and does not test them, so an illegal move would silently leave a meaningless position. Instead I pass the text of each move to play::find_legal_move, which gives the empty move when the text matches no legal move. An ASSERT_NE against Move() then stops at the first illegal move and prints both the move and the position.

At the end of the replay I compare the board reached with the board read from leaf.fen. I use the equality of BoardPosition, which covers the pieces and the side to move, rather than comparing two FEN strings. The claim I want to protect is that the moves lead to that position, and a string comparison would also tie the test to how the counters are written.

The evaluation needs some care with signs. A static question about leaf.fen answers from the side to move at the leaf, while leaf.score is seen from the side to move of the searched position. After an even number of moves these are the same side, and after an odd number they are opposite, so the helper multiplies by 1 or -1. It also multiplies by leaf.fading, because leaf.score contains it, and allows a difference of one unit for rounding.

I call the helper where an explanation is already required: for each first line in the loop over node limits, and for the played move e2d1 at depth 5. In the test with four lines I call it only for lines whose why_not is none. Some further lines may be lower bounds, for which no leaf is looked for, and the header does not promise a leaf for every other line either. Demanding one for all four would claim more than the contract does.

The second gap is explain(). The test that switches leaves off shows an empty leaf FEN and an equal node count, but it does not go on to ask for the explanation afterwards. The header says that explain() tells of a line what answer() tells beside its moves, score and depth. The natural test is therefore to answer once with leaves and once without, explain the plain lines, and compare the results.

For that comparison I build a new Line holding only depth, score and moves. If I passed on the answered line itself, fields that were already set could hide something that explain() fails to fill in. The comparison uses write_line, so it covers the drawn flag, the reason, the leaf's moves, its FEN, the fading and the terms to the last bit. Lower bounds are skipped, since the description of explain() names no at_least among what must be set.

Two endings of a game deserve their own checks. In the position with a rook on a1 against a king on g8 behind its own pawns, a1a8 is mate, so the best line is that single move with the reason mate_or_draw and no drawn flag. In the position with the queen on e6, e6f7 stalemates the king on h8. There I hand the move straight to explain() with score 0, and it must set drawn and give mate_or_draw. Both lines must have an empty leaf FEN.

The last case is a score that fits no position. I give explain() the move e2e4 from the start position with a score of 500. After that move Black has neither a capture nor a check, so there is no quiet end that could change the material, and a nearly balanced position cannot evaluate to 500. The expected reason is not_found. I chose 500 rather than a far larger number so that the score is unlikely to be taken for a mate.

I considered testing the sum of the leaf's terms against its score as well. The header relates the two only where no endgame function gives another score, and the test would have to depend on how the evaluation rounds. Asking for the static score of leaf.fen gets at the same question more directly. An exact expected FEN for a chosen line would be another option, but it would break with any harmless change of the search.

The helper asks the shared engine a static question between other questions. That fits the promise of PositionSearch that an answer depends on the question alone, and in the comparison with explain() I do not call the helper, so that test stays simple. The only new include is sstream, for the stream that write_line writes to. The comment at the top of the tests should also mention leaves and explain(), because they become part of what is tested here.

@@ -5,7 +5,9 @@
  * searcher returns and ask through ask or ask_played, which build a Question from a FEN, a limit
  * text and a count of lines. Node counts are compared between questions that differ only in
  * extras, which shows that the played move, the rest and the leaves leave the search of the lines
- * unchanged.
+ * unchanged. A leaf is tested by playing its moves from the position that was searched and by
+ * asking for the static evaluation of its FEN. explain is tested with lines that were answered
+ * without leaves and with lines that are made by hand.
  */
 #include "analyse/position_search.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +56,49 @@
     Question asked = question(fen, limit, lines);
     asked.played = move_of(fen, text);
     return searcher().answer(asked);
+}
+
+// Expects that the line has a leaf, that legal moves lead to it from the position of the FEN, the
+// moves of the line first, and that its static evaluation is the score of the line.
+void expect_leaf(std::string const& fen, Line const& line) {
+    ASSERT_EQ(line.why_not, unexplained::none) << fen;
+    ASSERT_GE(line.leaf.moves.size(), line.moves.size());
+    ChessPosition reached(shared_tables());
+    reached.fen(fen);
+    for (std::size_t i = 0; i < line.leaf.moves.size(); ++i) {
+        std::string const text = line.leaf.moves[i].algebraic(false);
+        if (i < line.moves.size()) {
+            EXPECT_EQ(text, line.moves[i].algebraic(false));
+        }
+        // The position itself does not test moves, so the reader has to find each of them.
+        Move const move = play::find_legal_move(reached, shared_tables(), text);
+        ASSERT_NE(move, Move()) << text << " in " << reached.fen();
+        reached.make_move(move);
+    }
+    ChessPosition leaf(shared_tables());
+    leaf.fen(line.leaf.fen);
+    EXPECT_TRUE(reached.board() == leaf.board()) << reached.fen() << " and " << line.leaf.fen;
+    EXPECT_NEAR(line.leaf.score, line.score, 1);
+    // The static score is from the side to move at the leaf, which is the other side after an odd
+    // number of moves.
+    double const side = line.leaf.moves.size() % 2 == 0 ? 1 : -1;
+    double const fading = static_cast<double>(line.leaf.fading);
+    EXPECT_NEAR(line.leaf.score, side * fading * ask(line.leaf.fen, "static").static_score, 1);
+}
+
+// The line with only what explain needs to be told, so that all else in it is explain's own.
+Line bare(Line const& line) {
+    Line result;
+    result.depth = line.depth;
+    result.score = line.score;
+    result.moves = line.moves;
+    return result;
+}
+
+std::string line_text(Line const& line) {
+    std::ostringstream out;
+    write_line(out, line);
+    return out.str();
 }
 
 TEST(PositionSearchTest, StaticMeansNoSearch) {
@@ -141,6 +187,10 @@
     EXPECT_EQ(result.depth, 5);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(result.lines[i].depth, 5);
+        // Further lines may be lower bounds, which have no leaf.
+        if (result.lines[i].why_not == unexplained::none) {
+            expect_leaf(positions::quiet_middle_game, result.lines[i]);
+        }
         for (std::size_t j = 0; j < i; ++j) {
             EXPECT_NE(result.lines[i].moves[0], result.lines[j].moves[0]);
         }
@@ -214,6 +264,7 @@
     for (int nodes = 1000; nodes < 30000; nodes += 1000) {
         Result const result = ask(positions::quiet_middle_game, "nodes=" + std::to_string(nodes));
         explained += result.lines[0].why_not == unexplained::none ? 1 : 0;
+        expect_leaf(positions::quiet_middle_game, result.lines[0]);
     }
     // Limits from 1000 to 29000 in steps of 1000 make 29 answers, and every one of their first
     // lines must be explained.
@@ -239,6 +290,7 @@
     // explained.
     EXPECT_LT(result.played.score, result.lines[0].score);
     EXPECT_EQ(result.played.why_not, unexplained::none);
+    expect_leaf(positions::quiet_middle_game, result.played);
     // The search of the lines is as it is without.
     EXPECT_EQ(result.nodes, ask(positions::quiet_middle_game, "depth=5").nodes);
 }
@@ -285,6 +337,57 @@
     // nothing in the search.
     EXPECT_TRUE(result.lines[0].leaf.fen.empty());
     EXPECT_EQ(result.nodes, ask(positions::quiet_middle_game, "depth=4").nodes);
+}
+
+TEST(PositionSearchTest, ALineExplainedLaterIsToldTheSame) {
+    for (std::string const fen : {positions::quiet_middle_game, positions::kiwipete}) {
+        Result const whole = ask(fen, "depth=4", 3);
+        Question asked = question(fen, "depth=4", 3);
+        asked.leaves = false;
+        Result const plain = searcher().answer(asked);
+        ASSERT_EQ(plain.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+            // No leaf is looked for behind a lower bound.
+            if (plain.lines[i].at_least) {
+                continue;
+            }
+            Line line = bare(plain.lines[i]);
+            searcher().explain(fen, false, line);
+            EXPECT_EQ(line_text(line), line_text(whole.lines[i])) << fen;
+        }
+    }
+}
+
+TEST(PositionSearchTest, AGameThatEndsWithItsLineHasNoLeaf) {
+    // The rook mates on a8, as the king on g8 is shut in by its own pawns.
+    Line const mate = ask("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "depth=4").lines.at(0);
+    EXPECT_EQ(moves_text(mate.moves), " a1a8");
+    EXPECT_FALSE(mate.drawn);
+    EXPECT_EQ(mate.why_not, unexplained::mate_or_draw);
+    EXPECT_TRUE(mate.leaf.fen.empty());
+    // Qf7 stalemates the king on h8, which explain has to find out from the move alone.
+    std::string const queen = "7k/8/4Q1K1/8/8/8/8/8 w - - 0 1";
+    Line stalemate;
+    stalemate.depth = 1;
+    stalemate.score = 0;
+    stalemate.moves = {move_of(queen, "e6f7")};
+    searcher().explain(queen, false, stalemate);
+    EXPECT_TRUE(stalemate.drawn);
+    EXPECT_EQ(stalemate.score, 0);
+    EXPECT_EQ(stalemate.why_not, unexplained::mate_or_draw);
+    EXPECT_TRUE(stalemate.leaf.fen.empty());
+}
+
+TEST(PositionSearchTest, AScoreThatNoPositionHasIsNotExplained) {
+    // After e4 there is nothing to capture and no check to give, so that the only evaluation at
+    // hand is that of an almost even position.
+    Line line;
+    line.depth = 1;
+    line.score = 500;
+    line.moves = {move_of(positions::start, "e2e4")};
+    searcher().explain(positions::start, false, line);
+    EXPECT_FALSE(line.drawn);
+    EXPECT_EQ(line.why_not, unexplained::not_found);
 }
 
 TEST(PositionSearchTest, InterruptEndsALongSearch) {
